The random entry point run gives the four functions only two sorts of argument: a fresh string whose block ends at its NUL, or a buffer's latest result from its first byte. A host does more. It may pass a null pointer, which the interface documents as empty text, pass a pointer into the middle of the other buffer's result, or pass a string with old bytes behind its NUL. The run should try these too, hold them to the model and the existing checks, describe them in failure messages, and count each sort of argument in its closing summary.

The run chooses between two sources for an argument. If `useResult` holds, the argument is `chained.pointer`, the start of the latest result of one of the two buffers. Otherwise it is `fresh`, copied with one NUL behind it into a `PlacedBuffer`. Whatever a host passes that fits neither description goes untried here, however long the run lasts.

The first gap is the null pointer. `tessora.h` promises that a null argument is read as empty text, but `pointer` is always set either to a result or to `placed->data()` before the call, so it is never null. The promise is easy to check, because the model of an empty string is the right expectation and the other buffer must stay as it was.

The second gap concerns results. A decoded result may contain zero bytes, and `argument = chained.pointer` stops at the first of them. Everything behind that byte is real output that the library handed out, yet it never serves as an argument. A pointer to the start also means that a result is only ever read from its first address, whereas a host that steps past a prefix reads from any alignment.

Take `GetBase64Decode` on `QQBCQw==`, which yields the four bytes 0x41, 0x00, 0x42, 0x43. If the present code then passes that result to `GetBase64Encode`, `argument` is `A` and the expected text is `QQ==`. The bytes `BC` are out of reach. With an argument that starts at byte 2 of the result, `argument` becomes `BC` and the expected text is `QkM=`.

The third gap is what lies behind a fresh argument. The block given to `PlacedBuffer` is the text and its NUL, and nothing more. That is the right shape for catching an access past the end, but a host often keeps strings in larger arrays where old characters follow the NUL. A search for the end that picks a later zero byte, or a tail step that mixes in what follows, should show more readily when chosen bytes sit there.

For `TWFu` the present block always has 5 bytes. With three stale bytes it has 8, while the argument is still four characters and the expected result is still the model's for `TWFu`. So the text that the model sees and the block that memory holds have to be two separate strings, `argument` and `block`.

I choose the source first, as a small enumeration, and then fill in the pointer, the text and the description for it. Adding more conditions to the one `if (useResult)` would also work, but the summary needs a count per source, and an index into an array gives that directly. The null case is tested first because it does not depend on the state of the buffers. A null argument therefore comes back when its iteration is replayed alone.

An argument from inside a result is taken only from the buffer that the call does not write. The header says that a pointer stays valid until the next call that writes the same buffer, so reading from the other one is plainly allowed. A pointer into the middle of the buffer being written is a different question. Whether the library supports it would have to be checked in its own code, and I do not want the run to assert something undocumented. Whole results of either buffer stay in the run as they are.

The starting place needs a bound, since `kLongestChainedArgument` exists to stop encodings of encodings from growing. I therefore draw how many bytes remain, from 0 up to the smaller of the result's size and that limit, and count back from the end. For the four-byte result above, `position % 5` equal to 2 gives `begin` 2. The value 0 gives `begin` 4, the terminating NUL itself, and the value 3 gives `begin` 1, the zero byte; both are valid empty arguments. The value 4 gives the whole result, which does no harm.

Reading `pointer` as a C string there is safe. The previous iteration has compared the content and the NUL after it, either as that call's result or as the other buffer, so the string ends no later than `other.content.size()`. No separate check is needed that such an argument stays unchanged, because the check on the other buffer compares the very bytes that it lies in.

The new draws come after the placement, so the earlier draws of a case keep their order and their values. The stale bytes are drawn last of all, which means that their varying length moves nothing else. `useResult` keeps its meaning, an argument that depends on earlier calls, and covers both result sources. The replay text built from it then still offers a replay of the call alone only where that reproduces the case.

Two details follow from the stale bytes. The arena has room for `kHugeLength + 1` bytes, so the longest text with 64 bytes behind it would not fit, and the arena has to grow by `kMostStaleBytes`. The check that the call did not write to its argument compares only `argument.size() + 1` bytes; it should compare the whole block, so that a write into the bytes behind the NUL is caught as well. Most fresh arguments keep no stale bytes, because the NUL directly before a guard page is the sharper test of an over-read.

The summary should show that these cases really come up. It prints one line for each source, and two further counts: arguments that start behind a zero byte of a result, and arguments with stale bytes. The phrase about results passed on disappears from the first line, since the count for whole results takes its place. I do not assert minimum counts, because a replay of a single iteration would fail them.

What the run should pin down is therefore the same for every source: the model's exact result, a NUL after it, the other buffer intact, and for a fresh block no byte changed. Both conversions to the other buffer's name now go through one helper, `OtherBuffer`, because the choice of source needs it too. No check is relaxed, and fresh strings remain by far the most common argument.

@@ -3,15 +3,18 @@
 // independent bit-string model. Each iteration calls one of them on a random
 // argument (bytes without a zero for the encoders; for the decoders text of
 // every kind, anything but a zero byte) placed in an exact-size heap block,
-// at an odd offset at the end of one, or flush against a guard page; now and
-// then the argument is the latest result of either buffer instead, as a host
-// that chains calls passes it. Each call must return its buffer with exactly
+// at an odd offset at the end of one, or flush against a guard page, at times
+// with stale bytes after its NUL. Now and then the argument is something else
+// that a host may pass: the latest result of either buffer, as when it chains
+// calls, a place inside the latest result of the buffer that the call does not
+// write, or a null pointer. Each call must return its buffer with exactly
 // the model's result in it, every decoded byte counted, zero bytes included,
 // and the terminating NUL after them; the pointer last handed out for the
 // other buffer must still show that buffer's result; the argument must be as
 // it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,19 @@
 
 enum BufferName { kEncodeBuffer, kDecodeBuffer };
 const char* const kBufferNames[] = {"encode", "decode"};
+
+BufferName OtherBuffer(BufferName buffer) { return buffer == kEncodeBuffer ? kDecodeBuffer : kEncodeBuffer; }
+
+// Where the argument of a call comes from.
+enum ArgumentSource {
+    kFreshArgument,  // a string of the host's own, in a PlacedBuffer
+    kNullArgument,   // a null pointer, which counts as empty text
+    kWholeResult,    // the latest result of either buffer, from its first byte
+    kInsideResult,   // the latest result of the buffer not written, from any byte
+};
+constexpr int kSourceCount = 4;
+const char* const kSourceNames[] = {"fresh arguments", "null arguments", "results passed on",
+                                    "results passed on from a place inside"};
 
 std::string Base32DecodeModel(const std::string& text) { return tessora_model::Base32Decode(text); }
 std::string Base32EncodeModel(const std::string& bytes) { return tessora_model::Base32(bytes, true); }
@@ -76,7 +92,9 @@
 struct Stats {
     std::uint64_t perFunction[kFunctionCount] = {};
     std::uint64_t perPlacement[tessora_random::kPlacementCount] = {};
-    std::uint64_t chained = 0;  // arguments taken from a result buffer
+    std::uint64_t perSource[kSourceCount] = {};
+    std::uint64_t behindZero = 0;      // arguments that start behind a zero byte of a result
+    std::uint64_t withStaleBytes = 0;  // fresh arguments with more bytes after their NUL
     std::uint64_t argumentBytes = 0;
     std::uint64_t largeArguments = 0;
     std::size_t longest = 0;
@@ -87,10 +105,16 @@
 // of an encoding grows.
 constexpr std::size_t kLongestChainedArgument = tessora_random::kLargeLength;
 
+// At most this many bytes follow the NUL of a fresh argument, as old content
+// does in a host's larger array.
+constexpr std::size_t kMostStaleBytes = 64;
+
 class Session {
 public:
     Session(const tessora_random::RunSettings& settings, const EntryPoints& entryPoints)
-        : settings_(settings), entryPoints_(entryPoints), arena_(tessora_random::kHugeLength + 1) {}
+        : settings_(settings),
+          entryPoints_(entryPoints),
+          arena_(tessora_random::kHugeLength + 1 + kMostStaleBytes) {}
 
     const Stats& stats() const { return stats_; }
 
@@ -111,28 +135,70 @@
         std::size_t offset = 0;
         const Placement placement = tessora_random::PickPlacement(random, offset);
 
+        const bool passNull = random.Percent(2);
+        const bool passInside = random.Percent(12);
+        const std::uint64_t position = random.Next();
+        // The last draw: its length varies, and nothing comes after it.
+        std::string stale;
+        if (random.Percent(25)) {
+            stale = tessora_random::RandomBytes(random, random.Between(1, kMostStaleBytes), false);
+        }
+
+        const BufferName otherBuffer = OtherBuffer(function.buffer);
+        const BufferModel& other = buffers_[otherBuffer];
         const BufferModel& chained = buffers_[source];
-        const bool useResult =
-            chain && chained.known && std::strlen(chained.pointer) <= kLongestChainedArgument;
-        std::string argument;
+        ArgumentSource argumentSource = kFreshArgument;
+        if (passNull) {
+            argumentSource = kNullArgument;
+        } else if (chain && chained.known && std::strlen(chained.pointer) <= kLongestChainedArgument) {
+            argumentSource = kWholeResult;
+        } else if (passInside && other.known) {
+            argumentSource = kInsideResult;
+        }
+        // Whether the case depends on what earlier iterations left behind.
+        const bool useResult = argumentSource == kWholeResult || argumentSource == kInsideResult;
+
+        std::string argument;  // what the function reads, up to the NUL
+        std::string block;     // all that a fresh argument's block holds
         std::string placedWhere;
         const char* pointer = nullptr;
         std::unique_ptr<PlacedBuffer> placed;
-        if (useResult) {
+        if (argumentSource == kNullArgument) {
+            placedWhere = "a null pointer";
+            kind = "no text at all";
+        } else if (argumentSource == kWholeResult) {
             argument = chained.pointer;
             pointer = chained.pointer;
             placedWhere = "the latest result of the " + std::string(kBufferNames[source]) + " buffer";
             kind = "a result passed on";
-            ++stats_.chained;
+        } else if (argumentSource == kInsideResult) {
+            // Counted back from the end, so that no more than the longest
+            // chained argument remains; the result's own NUL is a place too.
+            const std::size_t size = other.content.size();
+            const std::size_t most = std::min(size, kLongestChainedArgument);
+            const std::size_t begin = size - static_cast<std::size_t>(position % (most + 1));
+            pointer = other.pointer + begin;
+            argument = pointer;
+            placedWhere = "from byte " + std::to_string(begin) + " of the " + std::to_string(size) +
+                          " in the latest result of the " + kBufferNames[otherBuffer] + " buffer";
+            kind = "a result passed on from a place inside";
+            if (std::memchr(other.content.data(), '\0', begin) != nullptr) ++stats_.behindZero;
         } else {
             argument = std::move(fresh);
-            std::string terminated = argument;
-            terminated.push_back('\0');
-            placed.reset(new PlacedBuffer(placement, offset, terminated, arena_));
+            block = argument;
+            block.push_back('\0');
+            block += stale;
+            placed.reset(new PlacedBuffer(placement, offset, block, arena_));
             pointer = reinterpret_cast<const char*>(placed->data());
-            placedWhere = placed->Describe() + ", its NUL included";
+            placedWhere = placed->Describe() + ", its NUL ";
+            if (!stale.empty()) {
+                placedWhere += "and " + std::to_string(stale.size()) + " stale bytes after it ";
+                ++stats_.withStaleBytes;
+            }
+            placedWhere += "included";
             ++stats_.perPlacement[static_cast<int>(placement)];
         }
+        ++stats_.perSource[argumentSource];
         ++stats_.perFunction[iteration % kFunctionCount];
         stats_.argumentBytes += argument.size();
         if (argument.size() >= tessora_random::kLargeLength) ++stats_.largeArguments;
@@ -148,7 +214,6 @@
                                   " (with the calls before it)";
         const std::string expected = function.model(argument);
         BufferModel& written = buffers_[function.buffer];
-        const BufferModel& other = buffers_[function.buffer == kEncodeBuffer ? kDecodeBuffer : kEncodeBuffer];
 
         tessora_random::SetCrashContext(where);
         const char* const result = (entryPoints_.*function.entryPoint)(pointer);
@@ -172,14 +237,14 @@
         if (other.known && (std::memcmp(other.pointer, other.content.data(), other.content.size()) != 0 ||
                             other.pointer[other.content.size()] != '\0')) {
             ADD_FAILURE() << "changed what the last pointer handed out for the "
-                          << kBufferNames[function.buffer == kEncodeBuffer ? kDecodeBuffer : kEncodeBuffer]
+                          << kBufferNames[otherBuffer]
                           << " buffer shows\n  "
                           << tessora_random::DescribeDifference(other.content,
                                                                 std::string(other.pointer, other.content.size()))
                           << "\n  " << where;
             return false;
         }
-        if (placed && std::memcmp(placed->data(), argument.c_str(), argument.size() + 1) != 0) {
+        if (placed && std::memcmp(placed->data(), block.data(), block.size()) != 0) {
             ADD_FAILURE() << "wrote to its argument\n  " << where;
             return false;
         }
@@ -219,9 +284,13 @@
         const Stats& stats = session.stats();
         std::cout << kProgram << ": " << budget.done() << " iterations in " << budget.ElapsedSeconds() << " s, "
                   << stats.argumentBytes << " argument bytes, longest argument " << stats.longest << " bytes, "
-                  << stats.largeArguments << " arguments of 64 KiB or more, " << stats.chained
-                  << " results passed on; C-heap blocks seen aligned to " << tessora_random::HeapAlignmentSeen()
-                  << " bytes\n";
+                  << stats.largeArguments << " arguments of 64 KiB or more; C-heap blocks seen aligned to "
+                  << tessora_random::HeapAlignmentSeen() << " bytes\n";
+        for (int s = 0; s < kSourceCount; ++s) {
+            std::cout << "  " << kSourceNames[s] << ": " << stats.perSource[s] << "\n";
+        }
+        std::cout << "  arguments starting behind a zero byte of a result: " << stats.behindZero << "\n"
+                  << "  fresh arguments with stale bytes after their NUL: " << stats.withStaleBytes << "\n";
         for (std::size_t f = 0; f < kFunctionCount; ++f) {
             std::cout << "  " << kFunctions[f].name << ": " << stats.perFunction[f] << " calls\n";
         }
